On a machine with more than one IPv4 network, such as a wired LAN beside Wi-Fi or a VPN, the search for a host asks only through the network the system picks for its broadcast. A host on another of those networks is not found. The search should reach the other networks that support broadcast too, while a machine on a single network keeps asking as it does today.

The finder puts its question in two buffers and sends it once, to ENET_HOST_BROADCAST. That is the limited broadcast address, 255.255.255.255, which names no network, so the system's routing chooses one interface for it, usually the one with the default route. If a VPN holds that route, the question goes into the tunnel and the LAN where the host listens hears nothing. Repeating the question does not help, because each repeat takes the same route. The player would have to type the host's address, which this search exists to avoid.

The cure is to send the same question to the directed broadcast address of each local network as well, since such an address is routed to its own interface. getifaddrs supplies these addresses together with the interface flags. I prefer this to binding one socket per interface: Net holds a single finder socket, and one UDP socket can send to any number of addresses. The limited broadcast stays first, so what works today still works. The interfaces are read again for each question, so a network that comes up during the search is included in the next one.

A second copy is pointless when there is only one network, so the extra sends happen only when more than one IPv4 address is up outside loopback. The count includes interfaces that cannot broadcast. This matters for the VPN case: a point-to-point tunnel receives no directed question, but its presence is the reason the LAN needs one. Take a machine with 192.168.1.20/24 on Ethernet and 10.8.0.2 on a tunnel that holds the default route. At present one datagram goes to 255.255.255.255 and leaves through the tunnel. Afterwards a second goes to 192.168.1.255 and reaches the LAN. With the Ethernet address alone, the count is 1 and only the limited broadcast goes out, as now.

A host on the network the system picked may receive the question twice and answer twice. That is harmless: both copies carry the same random tail, either echo is valid, and net_found ends the search at the first answer it accepts. Interfaces without a broadcast address are skipped, and so are entries without an address, which getifaddrs can return. If getifaddrs itself fails, the limited broadcast has already gone and the search continues as before. A failed send is still ignored, because the next question tries again.

Nothing changes for the caller: network play still passes the found address to net_join, and the datagram's bytes are the same, so existing hosts understand it. A useful test needs two interfaces, for instance in a network namespace, with the host reachable only through the one without the default route. It should pin down that the host is found there, and that a machine with one network sends a single datagram per question.

@@ -3,6 +3,8 @@
 
 #include <enet/enet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <stddef.h>
@@ -183,6 +185,37 @@
         if (memcmp(data + b.answer_size, n->nonces[(n->asks - i) % NONCES], NET_NONCE_BYTES) == 0)
             return true;
     return false;
+}
+
+// Whether an interface's entry is an IPv4 address on a network that is up, loopback aside.
+bool on_network(const ifaddrs* i)
+{
+    return i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK);
+}
+
+// Sends a finder's question to the broadcast address of each network this machine is on, when
+// it is on several: the system sends the broadcast to all through one of them only. A network
+// that cannot broadcast, a tunnel say, counts all the same: it may be the one the system picks.
+void ask_networks(const Net* n, const ENetBuffer* question, size_t buffers)
+{
+    ifaddrs* all;
+    if (getifaddrs(&all) != 0)
+        return;
+    int networks = 0;
+    for (const ifaddrs* i = all; i; i = i->ifa_next)
+        if (on_network(i))
+            ++networks;
+    for (const ifaddrs* i = networks > 1 ? all : NULL; i; i = i->ifa_next) {
+        if (!on_network(i) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
+            continue;
+        sockaddr_in broadcast;
+        memcpy(&broadcast, i->ifa_broadaddr, sizeof broadcast);
+        ENetAddress to;
+        to.host = broadcast.sin_addr.s_addr;
+        to.port = n->find_port;
+        enet_socket_send(n->finder, &to, question, buffers);
+    }
+    freeifaddrs(all);
 }
 
 bool start(char* why, size_t capacity)
@@ -580,6 +613,7 @@
             to.port = n->find_port;
             // A network not up yet fails the send: the next question may find it up.
             enet_socket_send(n->finder, &to, b, 2);
+            ask_networks(n, b, 2);
         }
     }
     // A few datagrams a frame at most: anyone on the network can send to this socket.
